The controls in the upper part of the "Comp Groups" window keep the same places and widths however wide the window is. Only the tab control below them follows the width, so a wider panel leaves an empty strip beside the instruction text and the buttons. Make the upper part use the additional width: the instruction text, the end-points caption, the check box and the buttons should widen, with Next and Delete sharing the gain equally. The end-points field keeps its size. At the initial width of 219 or below, and vertically at any width, the upper controls stay as they are.

The constructor gives each control of the upper part a rectangle through `setGeometry`, with literal numbers that suit the initial size set by `resize(219, 601)`. After that, only `FormResize` reacts to a new size, and it places nothing but `PageControl1`. The tab control therefore takes `width()`, while the controls above it keep the rectangles they got at construction.

This matters because the window is docked into the right-hand panel of the main window, and the spectrum tool creates it with a host widget as its parent when it has one. The user can probably make that panel wider to see more columns of a grid. The tab control then grows, but the long instruction in `Label1` still wraps within 213 pixels, and the buttons stay bunched at the left.

A form 319 pixels wide shows the effect. Under the present lines, `BtnDelete` starts at 118 and is 90 wide, so it ends at 208 and leaves 111 pixels free to its right. `BtnAtomPercent` starts at 8 with a width of 201 and ends at 209. The tab control directly below reaches all the way to 319.

The obvious alternative is a Qt layout for the upper part. I decide against it because a layout derives heights from size hints, and these depend on the font and the style. `PageControlHeight` computes the tab control's height from the bottom of `BtnAtomPercent`, and an existing test expects `PageControlHeight(601)` to be 601 - 293. That value needs `BtnAtomPercent` to end at exactly 273, so I want the vertical positions to stay literal.

Instead, I keep the present rectangles as the design for a width of 219 and state for each control how its left and right edges move when the form is wider. An edge can stay with the left side of the form, follow the right side, or move by half of the additional width. Three values cover this when I count in halves: 0, 2 and 1. `TPlacement` holds the rectangle and the two counts, and its `At` function returns the rectangle for a given form width.

Most controls have a left edge that stays and a right edge that follows the form. This applies to `Label1`, `Label2`, `BtnBck`, `ChkBxTemplate` and `BtnAtomPercent`. `SpinEndPt` keeps both edges, because it shows at most two digits and 50 pixels are enough for that. For `Label2` and `ChkBxTemplate` the gain is mainly room for the text if a larger font is in use, since both captions are short.

`Button1` and `BtnDelete` stand side by side and need the middle value. The right edge of `Button1` and the left edge of `BtnDelete` both move by one half, and the right edge of `BtnDelete` moves by the whole additional width. At 319 the additional width is 100, so `Button1` runs from 10 to 152 and `BtnDelete` from 168 to 308. The gap remains 16 pixels and the right margin remains 11, as at the initial width.

Odd widths are the reason why `At` computes both edges and takes the width as their difference. At 320 the additional width is 101, and half of it is 50 in integer arithmetic. `Button1` again ends at 152 and `BtnDelete` again starts at 168, but `BtnDelete` now ends at 309. If I moved the left edge and enlarged the width separately, each by a rounded half, the right margin would vary by one pixel between even and odd widths.

For a form narrower than 219, I do not shrink anything. The additional width is limited to zero from below with `std::max`, so a width of 200 gives exactly the design rectangles. The right ends of the controls are then cut off, which is also what the present lines do. Shrinking would cut into the button texts instead, and the two upper buttons have little room to give.

The placement has to run at the right moment. `FormResize` calls `PageControlHeight`, which reads the position and height of `BtnAtomPercent`, so the upper controls must be placed before that call. During construction this matters even more, because the controls have no useful geometry until `FormResize` runs at the end of the constructor. I therefore let `FormResize` call `PlaceControls` first and compute the tab control's height afterwards.

The early `resize` in the constructor stays harmless for the reason that its comment already gives: the widget is hidden, so the resize event waits until it is shown. The comment names only `BtnAtomPercent` and `PageControl1` as the controls that `FormResize` needs. Since `FormResize` now touches all the upper controls, I correct that comment. The comment before the final `FormResize` call and the description at the top, which speaks of fixed controls, need the same care.

`PlaceControls` can be a function local to this file that takes the form by reference. The control pointers are public members of `TGridForm`, because the owner attaches the behaviour through them, so the class declaration needs no new member. All the rectangles then stand together above the constructor, where the margins of neighbouring controls are easy to compare. The constructor keeps the creation, the names and the texts.

I leave the vertical arrangement alone on purpose. With more width the text of `Label1` needs fewer lines, and its height of 86 pixels could shrink to give the tab control more room. That would make the top of the tab control depend on font metrics and on the width, while `PageControlHeight` would give different results for the same height. The predictable position is worth more than a few rows of space.

A test should build the form and first check the rectangles at a width of 219, for example 118, 92, 90, 31 for `BtnDelete`, so that the initial appearance is pinned down. It should then widen the form and let the resize event arrive, which requires the form to be shown. At 319, `BtnDelete` should be at 168 with a width of 140, and `BtnAtomPercent` should be 301 wide. A width of 320 covers the odd case, 200 covers the lower limit, and `PageControlHeight(601)` should give 308 at all of these widths.

@@ -1,8 +1,8 @@
 /*
- * Builds the composition-groups window: fixed controls at the top and a tab control that takes the
- * remaining height. No button is connected here, so the owner must attach the behaviour through
- * the public members. Grid rows are addressed by number throughout, and the order of RowNames
- * gives those numbers their meaning.
+ * Builds the composition-groups window: controls of fixed height at the top, which widen with the
+ * form, and a tab control that takes the remaining height. No button is connected here, so the
+ * owner must attach the behaviour through the public members. Grid rows are addressed by number
+ * throughout, and the order of RowNames gives those numbers their meaning.
  */
 #include "profile/forms/GridForm.h"
 
@@ -14,8 +14,63 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace profile {
+
+namespace {
+
+// The form width that the placements below are made for, also the initial width.
+constexpr int DesignWidth = 219;
+
+// Where a control of the upper part stands: its rectangle in a form of DesignWidth, and by how
+// many halves of the additional width its left and right edges move in a wider form. An edge with
+// 0 stays with the left side of the form, an edge with 2 follows the right side, and an edge with
+// 1 follows the middle.
+struct TPlacement {
+    QRect Design;
+    int LeftHalves;
+    int RightHalves;
+
+    QRect At(int formWidth) const;
+};
+
+// The width follows from the two edges. So neighbours whose facing edges move alike keep their
+// gap, and the right margin stays exact when the additional width is odd.
+QRect TPlacement::At(int formWidth) const {
+    // A form narrower than DesignWidth cuts the controls off instead of squeezing their texts.
+    const int extra = std::max(0, formWidth - DesignWidth);
+    const int left = Design.x() + extra * LeftHalves / 2;
+    const int right = Design.x() + Design.width() + extra * RightHalves / 2;
+    return QRect(left, Design.y(), right - left, Design.height());
+}
+
+const TPlacement PlaceLabel1{QRect(4, 2, 213, 86), 0, 2};
+// The two buttons share the additional width.
+const TPlacement PlaceButton1{QRect(10, 92, 92, 31), 0, 1};
+const TPlacement PlaceBtnDelete{QRect(118, 92, 90, 31), 1, 2};
+// Two digits at most, so the field gains nothing from more width.
+const TPlacement PlaceSpinEndPt{QRect(12, 130, 50, 26), 0, 0};
+const TPlacement PlaceLabel2{QRect(71, 133, 146, 20), 0, 2};
+const TPlacement PlaceBtnBck{QRect(9, 170, 201, 33), 0, 2};
+const TPlacement PlaceChkBxTemplate{QRect(12, 210, 190, 22), 0, 2};
+// PageControlHeight starts from the lower edge of this one.
+const TPlacement PlaceBtnAtomPercent{QRect(8, 240, 201, 33), 0, 2};
+
+// Places the controls above the tab control for the present width of the form.
+void PlaceControls(const TGridForm& form) {
+    const int w = form.width();
+    form.Label1->setGeometry(PlaceLabel1.At(w));
+    form.Button1->setGeometry(PlaceButton1.At(w));
+    form.BtnDelete->setGeometry(PlaceBtnDelete.At(w));
+    form.SpinEndPt->setGeometry(PlaceSpinEndPt.At(w));
+    form.Label2->setGeometry(PlaceLabel2.At(w));
+    form.BtnBck->setGeometry(PlaceBtnBck.At(w));
+    form.ChkBxTemplate->setGeometry(PlaceChkBxTemplate.At(w));
+    form.BtnAtomPercent->setGeometry(PlaceBtnAtomPercent.At(w));
+}
+
+} // namespace
 
 // GridNewCanEditCell tests positions in this list, and the constructor uses its length of 14 as a
 // literal. Adding or moving a name means changing both.
@@ -39,9 +94,9 @@
     font.setPixelSize(12);
     setFont(font);
     // The widget is still hidden, so Qt holds back the resize event until it is shown. That
-    // matters because FormResize uses BtnAtomPercent and PageControl1, which do not exist yet at
-    // this point.
-    resize(219, 601);
+    // matters because FormResize places the upper controls and PageControl1, which do not exist
+    // yet at this point.
+    resize(DesignWidth, 601);
 
     Label1 = new QLabel("Select peak-group or drag a new background, then push Next button to "
                         "complete the action. You may edit DisplayName, ChemID, and SensFact "
@@ -49,18 +104,14 @@
                         this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    Label1->setGeometry(4, 2, 213, 86);
     Button1 = new QPushButton("Next  >", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(10, 92, 92, 31);
     BtnDelete = new QPushButton("Delete", this);
     BtnDelete->setObjectName("BtnDelete");
-    BtnDelete->setGeometry(118, 92, 90, 31);
     for (QPushButton* b : {Button1, BtnDelete})
         b->setFocusPolicy(Qt::ClickFocus);
     SpinEndPt = new QSpinBox(this);
     SpinEndPt->setObjectName("SpinEndPt");
-    SpinEndPt->setGeometry(12, 130, 50, 26);
     SpinEndPt->setRange(1, 11);
     // Stepping by 2 from 1 gives only 1, 3, 5, 7, 9 and 11. The read-only edit field below keeps
     // even counts from being typed.
@@ -70,18 +121,14 @@
         edit->setReadOnly(true); // typing disabled
     Label2 = new QLabel("End points to average", this);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(71, 133, 146, 20);
     BtnBck = new QToolButton(this);
     BtnBck->setObjectName("BtnBck");
     BtnBck->setText("Shirley Bckg");
-    BtnBck->setGeometry(9, 170, 201, 33);
     ChkBxTemplate = new QCheckBox("Is Fit Template", this);
     ChkBxTemplate->setObjectName("ChkBxTemplate");
-    ChkBxTemplate->setGeometry(12, 210, 190, 22);
     ChkBxTemplate->setFocusPolicy(Qt::ClickFocus);
     BtnAtomPercent = new QPushButton("Calculate Atom%", this);
     BtnAtomPercent->setObjectName("BtnAtomPercent");
-    BtnAtomPercent->setGeometry(8, 240, 201, 33);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -110,7 +157,8 @@
     GridNew->OnCanEditCell = &TGridForm::GridNewCanEditCell;
     for (int r = 0; r < 14; ++r)
         GridNew->SetCell(r, 0, RowNames[r]);
-    // Places the tab control now instead of waiting for the first resize event.
+    // Places the upper controls and the tab control now instead of waiting for the first resize
+    // event. Until this call they have no geometry of their own.
     FormResize();
 }
 
@@ -130,6 +178,8 @@
 }
 
 void TGridForm::FormResize() {
+    // The upper controls come first, because PageControlHeight reads where BtnAtomPercent ends.
+    PlaceControls(*this);
     const int h = PageControlHeight(height());
     // Anchored to the bottom edge: with height 601 and h 308 the top is at 293.
     PageControl1->setGeometry(0, height() - h, width(), h);
